Several blink detection tests check only one eye, so a fault on the other eye goes unnoticed. The refused-argument test reads back two of the four result fields. The core test ties only the left score to its raw value. The threshold test never expects a raised right flag, and it bounds the left score only from below and the right score only from above. Please make these tests hold both eyes to the same rules: untouched results, scores from their own raw values, flags strictly above the threshold, and scores within 0 to 100.

The detector reports a score and a flag for each of two eyes, so every rule in these tests has a left and a right half. The present checks often cover one half only. After the refused calls, the test reads back left_score and right_blink. The core test compares score[0] with lbp_lut_score(core->raw[0]) and never looks at index 1. The last loop of the threshold test applies EXPECT_GE to left_score and EXPECT_LE to right_score, which is half a range for each eye.

The range check looks like a slip, because the two lines read as one check of 0 to 100 but are applied to different fields. If a scene gives a right score of -20, EXPECT_LE(r.right_score, 100) accepts it, and no other line in that loop looks at the right score. With both bounds on both fields, EXPECT_GE(r.right_score, 0) fails for -20. In the same way, a left score of 130 from one of the tried scenes passes the score checks of the present loop and fails the new upper bound.

The flags have the larger gap. The check just before the loop expects left_blink to be 1, and the loop itself runs at threshold 100, where both flags must be 0. Nothing in these lines expects right_blink to be 1. Suppose the right flag were decided from the left score by mistake, in a scene with a left score of 37 and a right score of 80. The left check would still pass, and at threshold 100 both flags would still be 0.

I therefore take both scores of each scene and use each score, and the value one below it, as a threshold. In that example the thresholds are 36, 37, 79 and 80. At 37 the right flag has to be 1, since 80 is above 37, while a flag taken from the left score would be 0, so the mistake shows. At 80 the right flag has to be 0, so a comparison with >= on the right side shows as well. Both flags are read at every threshold, which also catches a flag that follows the wrong eye in the other direction.

The simpler alternative is to copy the left-eye approach: search for a scene whose right score lies strictly between 0 and 100, and assert that one exists. I do not want that, because it adds a demand on the noise scenes and the trained table that nothing here guarantees. Comparing each flag with the score from the same run needs no particular scene. The cost is that a scene with a right score of 0 contributes no threshold of its own. The right flag is then still checked at the thresholds that come from the left score.

Thresholds below 1 need care, because they are refused. A score of 0 would give -1 and 0, and a score of 1 would give 0, so the loop skips any value under 1. The upper end needs no such guard: a score of 100 gives 99 and 100, and 100 is already set as a threshold in this test. The existing check at 100 stays after the new loop and sets its own threshold, so the values left behind by the new loop do not affect it.

For the refused calls, all four fields of res start at 7, so reading back right_score and left_blink needs no new setup. The comment above res says that only the first score and the last flag are read back, which stops being true, so it has to change too. In the core, raw and score both hold the left eye at index 0 and the right eye at index 1. A loop over the two indices replaces the single comparison and keeps the left check as it is.

These are test expectations only, and they state rules the detector is already meant to follow, so I expect them to hold. The flag messages should carry the threshold and the score, because one scene now runs at up to four thresholds and a bare 0 against 1 would not say which one failed. The core check prints the eye index for the same reason.

@@ -74,8 +74,8 @@
 {
     BlinkHandle b;
     Scene s;
-    // The 7s are markers: a refused call that wrote a flag would leave 0 or 1 here. The first
-    // score and the last flag are read back at the end.
+    // The 7s are markers: a refused call that wrote a flag would leave 0 or 1 here. All four
+    // fields are read back after the refused calls, so a write for one eye alone shows too.
     tez_blink_detection_result res{7, 7, 7, 7};
     LogCapture log;
     EXPECT_EQ(tez_blink_detection_run(nullptr, s.image.get(), &s.left, &s.right, &res), tez_err_invalid_argument);
@@ -96,6 +96,8 @@
     // pointer.
     EXPECT_EQ(log.errors().size(), 7u);
     EXPECT_EQ(res.left_score, 7);
+    EXPECT_EQ(res.right_score, 7);
+    EXPECT_EQ(res.left_blink, 7);
     EXPECT_EQ(res.right_blink, 7);
 
     // Without its core the handle reports its status.
@@ -126,7 +128,9 @@
     EXPECT_EQ(blink_detection_core_run(nullptr, s.image.get(), &s.left, &s.right, BlinkD_OP_Avg5),
               tez_err_invalid_argument);
     EXPECT_EQ(blink_detection_core_run(core, s.image.get(), &s.left, &s.right, BlinkD_OP_Avg5), tez_success);
-    EXPECT_EQ(core->score[0], lbp_lut_score(core->raw[0]));
+    // Index 0 is the left eye and index 1 the right one; each score has to come from the raw value
+    // of its own eye.
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(core->score[e], lbp_lut_score(core->raw[e])) << e;
     blink_detection_core_destroy(core);
 }
 
@@ -158,13 +162,34 @@
     if (score > 1) {
         EXPECT_EQ(run(b.h, s->image.get(), s->left, s->right).left_blink, 1);
     }
+    // Both eyes follow the same rule, each with its own score. Every score serves as a threshold,
+    // and so does the value one below it, and both flags are read each time. A right flag that used
+    // >= or the left eye's score would differ from the expected value at one of these thresholds
+    // as soon as the two scores allow it.
+    for (auto& scene : scenes) {
+        const tez_blink_detection_result scored = run(b.h, scene->image.get(), scene->left, scene->right);
+        for (int32_t eye_score : {scored.left_score, scored.right_score}) {
+            for (int32_t t : {eye_score - 1, eye_score}) {
+                if (t < 1) continue;  // refused as a threshold
+                b.set_threshold(t);
+                tez_blink_detection_result r = run(b.h, scene->image.get(), scene->left, scene->right);
+                EXPECT_EQ(r.left_blink, r.left_score > t ? 1 : 0)
+                    << "threshold " << t << ", left score " << r.left_score;
+                EXPECT_EQ(r.right_blink, r.right_score > t ? 1 : 0)
+                    << "threshold " << t << ", right score " << r.right_score;
+            }
+        }
+    }
     // Scores end at 100, so no score can be strictly above this threshold and both flags stay 0
     // for every scene.
     b.set_threshold(100);
     for (auto& scene : scenes) {
         tez_blink_detection_result r = run(b.h, scene->image.get(), scene->left, scene->right);
         EXPECT_EQ(r.left_blink | r.right_blink, 0);
+        // The whole range for each eye.
         EXPECT_GE(r.left_score, 0);
+        EXPECT_LE(r.left_score, 100);
+        EXPECT_GE(r.right_score, 0);
         EXPECT_LE(r.right_score, 100);
     }
 }
